Opening and scrolling the attempt list does work whose result is never used. A cell that the style draws has its data read from the model twice, a text too wide for its column is shaped although the style then shortens it, and a full cache is emptied even when it already holds the text being asked for. The model also looks up the attempt for roles it never answers, and builds score texts and column titles afresh on every request. Please cut this waste so long histories stay quick, with the list looking exactly as it does now.

The list's cost lies in small functions that a view calls very often: `data()` and `headerData()` on the model, and `sizeHint()` and `paint()` on the delegate. The confusion window passes its whole attempts vector to `setAttempts()`, so the row count follows the length of the history. None of these functions is slow taken alone, so I look for work whose result is thrown away or could simply be kept.

The clearest case is in `paint()`. It copies the option into `cell`, and `initStyleOption()` fills it from the model. When the cell has the focus, is not left-to-right, or has other features or another alignment, the function calls `QStyledItemDelegate::paint()` with the untouched `option`. The base class then copies that option, runs `initStyleOption()` a second time and asks the style to draw the result. Each role is therefore read twice, and the first filled option is dropped.

`paint()` already has everything the base class would compute: `cell`, `widget` and `style`, with `style` chosen by the usual rule of the widget's style or else the application's. Calling `style->drawControl()` with `QStyle::CE_ItemViewItem` and `cell` is the same final step that the base class takes. I could instead test the focus and the direction before calling `initStyleOption()`, since both come from the view. That would leave the alignment, feature and width cases reading the model twice, whereas drawing with the filled option covers them all.

The second waste concerns texts that do not fit. On the first paint of a text, the present code measures it, then sets it on the `QStaticText` and calls `prepare()`, and only afterwards compares `shaped.width` with `room.width()`. Suppose the date "2024/05/01" measures 70 pixels and the room is 60. The text is shaped in full, the comparison 70 > 60 sends the cell to the style, and the style lays the text out again with an ellipsis. The prepared text is never drawn at that width.

Only the width is needed to decide, so I measure first and shape after the comparison. With the same 70 and 60, the cache entry then holds a width of 70 and a height still at -1, and the style draws the cell. If the column is later widened so that the room is 80, the comparison 70 > 80 fails, the height is still below zero, and the text is shaped at that moment. Subsequent paints find the height set and reuse the shaped text.

Using the height as the marker for shaping works because `ShapedText` starts both `width` and `height` at -1, and the height is needed only when the delegate draws the text itself. No further field is required, so the struct can stay as it is. An empty text also behaves: its width is 0, which passes the comparison unless the room is negative, and the font's line height then marks it as shaped.

The third waste is the order of the limit check and the lookup. Both `sizeHint()` and `paint()` test whether their hash has passed 4096 entries before they look for the text. Insertion is allowed at 4096 entries, so a hash can reach 4097. The next call then empties it even if the requested text is among those 4097 entries, and that text has to be measured again, followed by the other texts in view as they are asked for.

I move the test behind a failed lookup. With 4097 sizes held and one of them requested, the present code clears them all and measures again, while the new code returns the stored size and clears nothing. With 4097 held and an unknown text requested, both versions clear and then insert one entry. The largest count is still 4097, so memory use is bounded as before. A least-recently-used policy would keep more entries through an overflow, but it needs bookkeeping on every hit, which is a poor trade for an event this rare.

On the model side, `data()` fetches the attempt before it looks at the role. Filling one option asks for the font, alignment, check state, decoration and background as well as the text and the foreground, and this model answers only the display role and, in column 0, the foreground role. Testing the role first lets the other requests return an empty `QVariant` without touching the vector. The result is unchanged, because those roles already end in an empty value whether or not the row exists.

The score column has a small closed set of normal texts. `QStringLiteral("%1/46").arg(...)` parses the pattern and allocates a string at every request, yet a score from 0 to 46 can give only 47 different texts. I build these once from the same pattern and return the shared string. A score of 40 gives "40/46" under both versions, but the new code only copies a reference. A count outside 0 to `SlotCount` still goes through the pattern, so an odd value of 50 still shows "50/46" and never indexes past the table.

The column titles have the same problem on a smaller scale. `QString::fromUtf16()` counts the characters and allocates a new string whenever a header asks for its text, and it probably asks during column sizing as well as painting. Keeping the four titles as `QString` literals means that a request shares existing data. The characters, the bounds check on `section` and the empty result outside it all stay.

I leave `painter->save()` and `setClipRect()` as they are. Skipping them for texts that fit would save some time, but the style's panel and glyphs that overhang their advance width rely on that clip, and the saved state protects whatever the view draws next. I also keep the call to `initStyleOption()` for plain cells. Reading only the text and foreground by hand would be quicker, but it would silently ignore an alignment or icon that the model might provide later.

Tests should pin the appearance first: render a plain cell, a focused cell, a right-to-left cell and a cell too narrow for its text into images, and compare the last three with what a plain `QStyledItemDelegate` draws. A model that counts its `data()` calls can show that the focused cell is read only once. Painting a text in a narrow cell and then in a wide one covers the delayed shaping. For the model, scores of 0, 46 and one beyond 46 should keep their texts, an attempt that cannot be replayed should return the dimmed brush in column 0 alone, and an unsupported role should give an invalid value.

@@ -3,7 +3,7 @@
  * 46) and dims the number of any attempt that cannot be replayed. The model only points at a
  * vector that someone else owns. The delegate caches row sizes and shaped text by display text for
  * the current font, and draws plain left-aligned cells itself, handing every other cell to
- * QStyledItemDelegate.
+ * the style with the option it has already filled in.
  */
 #include "ui/results/AttemptListModel.h"
 
@@ -14,7 +14,31 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <array>
+
 namespace queldo {
+
+namespace {
+
+/// A delegate cache holding more texts than this is emptied before it takes another.
+constexpr int MostCachedTexts = 4096;
+
+/// "40/46" for 40 right places. The texts of all possible scores are made once and shared, as
+/// the view asks for them at every layout pass and every drawing.
+QString scoreText(int correctCount)
+{
+    static const std::array<QString, SlotCount + 1> texts = [] {
+        std::array<QString, SlotCount + 1> made;
+        for (int count = 0; count <= SlotCount; ++count)
+            made[std::size_t(count)] = QStringLiteral("%1/46").arg(count);
+        return made;
+    }();
+    if (correctCount < 0 || correctCount > SlotCount)
+        return QStringLiteral("%1/46").arg(correctCount);
+    return texts[std::size_t(correctCount)];
+}
+
+} // namespace
 
 AttemptListModel::AttemptListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +81,11 @@
 
 QVariant AttemptListModel::data(const QModelIndex &index, int role) const
 {
+    // Drawing one cell asks for its font, alignment, icon and more as well: the roles that are
+    // never answered are turned away before the attempt is looked up.
+    const bool dimming = role == Qt::ForegroundRole && index.column() == 0;
+    if (role != Qt::DisplayRole && !dimming)
+        return {};
     const AttemptEntry *attempt = attemptAt(index.row());
     if (!attempt)
         return {};
@@ -69,15 +98,14 @@
         case 2:
             return problemNumberText(attempt->problemNumber);
         case 3:
-            return QStringLiteral("%1/46").arg(attempt->correctCount);
+            return scoreText(attempt->correctCount);
         default:
             return {};
         }
     }
     // Only the number column is dimmed, for attempts that canReplay() rejects given the number of
     // installed problems.
-    if (role == Qt::ForegroundRole && index.column() == 0 &&
-        !canReplay(*attempt, m_installedProblems))
+    if (!canReplay(*attempt, m_installedProblems))
         return m_dimmed;
     return {};
 }
@@ -86,8 +114,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    static const char16_t *const titles[] = {u"試行No", u"日時", u"問題", u"正答数"};
-    return section >= 0 && section < 4 ? QString::fromUtf16(titles[section]) : QVariant();
+    // Kept as QStrings, so that a header asking again shares the text instead of copying it.
+    static const QString titles[] = {QStringLiteral("試行No"), QStringLiteral("日時"),
+                                     QStringLiteral("問題"), QStringLiteral("正答数")};
+    return section >= 0 && section < 4 ? titles[section] : QVariant();
 }
 
 } // namespace queldo
@@ -98,14 +128,15 @@
                                     const QModelIndex &index) const
 {
     useFont(option.font);
-    // The cache is keyed by display text alone and cleared once it passes 4096 entries, so its
-    // size stays bounded.
-    if (m_sizes.size() > 4096)
-        m_sizes.clear();
+    // The cache is keyed by display text alone.
     const QString text = index.data(Qt::DisplayRole).toString();
     const auto known = m_sizes.constFind(text);
     if (known != m_sizes.constEnd())
         return *known;
+    // Only a new text can empty a full cache, which keeps its size bounded without dropping the
+    // sizes while they still serve.
+    if (m_sizes.size() > MostCachedTexts)
+        m_sizes.clear();
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
     m_sizes.insert(text, size);
     return size;
@@ -133,29 +164,35 @@
     if ((cell.state & QStyle::State_HasFocus) || cell.direction != Qt::LeftToRight ||
         cell.features != QStyleOptionViewItem::HasDisplay ||
         cell.displayAlignment != (Qt::AlignLeft | Qt::AlignVCenter)) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // Not through QStyledItemDelegate::paint(), which would read the cell from the model
+        // again only to fill in the same option.
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
     useFont(cell.font);
-    if (m_texts.size() > 4096)
-        m_texts.clear();
-    ShapedText &shaped = m_texts[cell.text];
-    // A width below zero is taken as not yet measured, so the text is measured and shaped once per
-    // font.
-    if (shaped.width < 0) {
-        const QFontMetricsF metrics(cell.font);
-        shaped.width = metrics.horizontalAdvance(cell.text);
-        shaped.height = metrics.height();
+    auto known = m_texts.find(cell.text);
+    if (known == m_texts.end()) {
+        if (m_texts.size() > MostCachedTexts)
+            m_texts.clear();
+        known = m_texts.insert(cell.text, ShapedText());
+        known->width = QFontMetricsF(cell.font).horizontalAdvance(cell.text);
+    }
+    ShapedText &shaped = *known;
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
+    // Text that does not fit goes to the style, which shortens it: its width is all that is
+    // needed here.
+    if (shaped.width > room.width()) {
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
+        return;
+    }
+    // A height below zero is taken as not yet shaped, so a text is shaped once per font, when it
+    // is first drawn here.
+    if (shaped.height < 0) {
+        shaped.height = QFontMetricsF(cell.font).height();
         shaped.text.setTextFormat(Qt::PlainText);
         shaped.text.setText(cell.text);
         shaped.text.prepare(QTransform(), cell.font);
-    }
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect room = cell.rect.adjusted(margin, 0, -margin, 0);
-    // Text that does not fit goes to the style, which shortens it.
-    if (shaped.width > room.width()) {
-        QStyledItemDelegate::paint(painter, option, index);
-        return;
     }
     painter->save();
     painter->setClipRect(cell.rect);
